The test that every node format gives the same model can pass when node records are decoded wrongly. The text it compares leaves out the partition line's y and dy, the whole left box and three sides of the right box. The sample node holds zeros in all fields but dx and the children, and both children are the same subsector, so a dropped or swapped field goes unnoticed. Please make the test cover each field of a node, tell the right child from the left, and check the decoded values themselves as well as the agreement between formats.

NodeModel is meant to hold everything of the model that the node formats fill, and the format test compares that text between plain, extended and compressed input. For a node, though, it writes only x, dx, right_bbox[3] and the two children. The fields y, dy, left_bbox and the first three entries of right_bbox never reach the text, so a decoder could get any of them wrong for one format and the comparison would still succeed.

Adding the missing fields is not enough by itself, because the sample data hides mistakes too. RoomLumps starts from 28 zero bytes and sets only the value at offset 4, which is dx, and the two children at offsets 24 and 26. For the single sample node the present text is "node 0 64 0 2147483648 2147483648". If a decoder read y from the wrong zero field, or exchanged the two boxes, a complete text would still come out the same. The record therefore needs distinct values as well.

I give the first twelve 16-bit fields the values -8, 40, 64, -24, 61, 3, 5, 62, 59, -7, -9 and 58. No two are equal and none is zero, so a swapped or dropped field changes the text. Some are negative, which also catches a coordinate read without its high byte. dx keeps its value of 64, and within each box the top is above the bottom and the right is beyond the left, so the record still looks like a plausible node. The record keeps its length of 28 bytes, so byte offsets that other tests use into the converted lump should not move.

The children need separate care. Both are 0x8000 in RoomLumps, meaning subsector 0, so exchanging right and left has no effect. I do not want to change that in RoomLumps, because the damage tests probably rely on a lump with exactly one subsector and one node at fixed offsets. Instead, the format test adjusts its own copy of the lumps: the four segs are shared between two subsectors, as count 2 from seg 0 and count 2 from seg 2, and node 0 gets subsector 0 on the right and subsector 1 on the left.

The same test also gets a second node, whose right child is subsector 1 and whose left child is node 0. That exercises a child that is a node index without the subsector bit, which the one-node sample cannot do. The new node comes after the one it refers to. That order matters because the checks that Load runs probably accept only child nodes with a lower index, and it is also the order in which node builders write them.

Comparing formats with each other still leaves one gap. The partition line and the boxes are the first 24 bytes of both node formats, and DecodeNodeLine handles them for both. A mistake there would give the same wrong model three times, and the test would pass. For that reason I also check the plain model against literal text. Node 0 has to read "node -8 40 64 -24 61 3 5 62 59 -7 -9 58 2147483648 2147483649", and node 1 has the same first twelve numbers followed by "2147483649 0". Here 2147483648 is kSubsectorBit with index 0, and 2147483649 is the same bit with index 1.

I considered comparing the Node structs field by field instead of extending the text. NodeModel already serves both comparisons between formats, and when one fails, gtest prints both strings, which shows at once which number differs. Writing the fields in record order keeps that output easy to read. The literal check looks for both node lines together, so it also pins down their order, and it prints the whole model on failure because a bare find result says little.

Nothing in the converter has to change. The expected numbers follow from the record layout and from the field order of Node, where each box is top, bottom, left, right. The existing assertion of four segs stays, since the segs are only divided differently between subsectors. The comment above RoomLumps should mention the distinct fields, so that nobody later simplifies the values back to zeros.

@@ -15,12 +15,16 @@
 
 // The lumps of a square room (4 vertices, lines and segs, 1 subsector) with
 // one node whose children are both that subsector, in kLevelLumpNames order.
+// The node's other fields all differ, so that a decoder that swaps or drops
+// one of them gives another model.
 std::vector<std::vector<uint8_t>> RoomLumps() {
     LevelBuilder builder;
     int sector = builder.AddSector({});
     builder.AddRoom({{0, 0}, {0, 64}, {64, 64}, {64, 0}}, sector);
     std::vector<uint8_t> node(28, 0);
-    SetS16(node, 4, 64);
+    // x, y, dx, dy, then top, bottom, left, right of the right and the left box.
+    const int line_and_boxes[12] = {-8, 40, 64, -24, 61, 3, 5, 62, 59, -7, -9, 58};
+    for (size_t i = 0; i < 12; i++) SetS16(node, 2 * i, line_and_boxes[i]);
     SetS16(node, 24, 0x8000);
     SetS16(node, 26, 0x8000);
     builder.raw_nodes.push_back(node);
@@ -89,9 +93,11 @@
     for (const SubSector& s : level.subsectors)
         text += "sub " + std::to_string(s.seg_count) + " " + std::to_string(s.first_seg) + "\n";
     for (const Node& n : level.nodes) {
-        text += "node " + std::to_string(n.x) + " " + std::to_string(n.dx) + " " +
-                std::to_string(n.right_bbox[3]) + " " + std::to_string(n.right_child) + " " +
-                std::to_string(n.left_child) + "\n";
+        text += "node";
+        for (int value : {n.x, n.y, n.dx, n.dy}) text += " " + std::to_string(value);
+        for (int value : n.right_bbox) text += " " + std::to_string(value);
+        for (int value : n.left_bbox) text += " " + std::to_string(value);
+        text += " " + std::to_string(n.right_child) + " " + std::to_string(n.left_child) + "\n";
     }
     for (int32_t front : level.front_seg) text += std::to_string(front) + " ";
     return text;
@@ -114,11 +120,27 @@
 }  // namespace
 
 TEST(ExtendedNodes, EveryFormatGivesTheSameModel) {
+    // The room's segs shared between two subsectors, and a second node above
+    // the first, so that no node has the same child on both sides.
     std::vector<std::vector<uint8_t>> lumps = RoomLumps();
+    lumps[5].clear();
+    for (int value : {2, 0, 2, 2}) PutS16(lumps[5], value);  // seg count, first seg
+    std::vector<uint8_t> root = lumps[6];
+    SetS16(lumps[6], 26, 0x8001);  // node 0: subsectors 0 and 1
+    SetS16(root, 24, 0x8001);      // node 1: subsector 1 and node 0
+    SetS16(root, 26, 0);
+    lumps[6].insert(lumps[6].end(), root.begin(), root.end());
+
     ResetConverterState();
     DecodeLevelLumps(lumps);
     const std::string plain = NodeModel();
     ASSERT_EQ(level.num_segs, 4);
+    // The values themselves: the formats share the decoder of the line and the
+    // boxes, so a mistake there would be the same in each of them.
+    EXPECT_NE(plain.find("node -8 40 64 -24 61 3 5 62 59 -7 -9 58 2147483648 2147483649\n"
+                         "node -8 40 64 -24 61 3 5 62 59 -7 -9 58 2147483649 0\n"),
+              std::string::npos)
+        << plain;
 
     std::vector<uint8_t> extended = ToExtended(lumps);
     Load(lumps, extended);
